ReadRuvoK7RWldFileHeaderT leaves a WorldData that already holds something in a mixed state. A header line that fails leaves the values of earlier header lines in the record beside old ones. A successful read after a failed one still carries the old invalid mark and error details. Default credits shorter than five lines keep leftover author lines, and blocked_characters is emptied even when the file has no WS1 line. A failed read should leave the header members as the caller had them, and a successful one should describe only its own outcome, so that a reused record can be trusted.

ReadRuvoK7RWldFileHeaderT works on a record that the caller supplies, and its comment says that it does not reset the whole of data: members of a header line that the file lacks keep the caller's values. That makes reuse of a record a supported case. Four spots in the present code do not live up to it, and all of them come from writing to data too early or from not writing to it at all.

The first spot is the loop. After each header line it copies the result straight into data, so a WS1 line changes episode_title, stars and the rest before the next line has been read. If a later header line throws, the handler returns false, but the first values are already in place. The record then has the title of the broken file beside credits from whatever it held before.

Take a record with the title "Old" and credits "a", and a file whose WS1 line gives the title "New" and whose following WS2 line fails. Under the present lines the caller gets false, the title "New" and the credits "a", which is a header that no file ever had. With the new lines the caller gets false, the title "Old" and the credits "a", and data.meta carries the failure.

The second spot is the file status. The handler sets read_valid to false and fills error_message and error_line_number, but the start of the function sets only the path, the format, the version and the pack id. A record that fails once and is then read successfully therefore returns true while read_valid is still false and the old message is still there. A caller that looks at data.meta instead of the return value would reject a good file.

The third spot is s_authorLines. Its loop ends as soon as start passes the end of the text, so the remaining credits_line members are not touched. If the record holds "a", "b" and "c" in its first three author lines and the new default credits are just "x", start becomes 2 after the first pass, which is greater than the text size of 1. The present result is "x", "b", "c". The new result is "x" followed by four empty strings.

The fourth spot is data.blocked_characters.clear(), which runs before the signature is even read. For a file without a WS1 line, the list ends up empty while blocked_character1 to blocked_character5 keep the caller's values. The two forms describe the same setting, so they now disagree, and the function's own comment is wrong for this one member. If the signature fails, the list is lost as well.

My solution is to collect first and hand over last. The loop already gathers everything in the local HeaderLines, so it only has to stop writing to data. Once the loop is done, s_applyHeader copies the collected values in one go. The public header promises the same order for the streaming reader, where the header is not delivered after an error, so the two readers then agree about a broken file.

Applying at the end needs to know which lines were present, because the defaults in HeaderLines look exactly like real values: a title can be empty and stars can be 0 in a valid WS1 line. I therefore add hasWS1 and hasWS2, and each is set as the last statement of its line's reader. WS3 and WS4 need no such mark. Their values live in k7r, which starts as a copy of data.head_k7r, so copying it back changes nothing when those lines are absent.

One alternative is to save a copy of the whole WorldData and restore it in the handler. That would copy the element lists too, which can be large, just to protect a few strings and flags. Another is to reset the record at the start, as a full read does, but that would break the documented rule that missing header lines keep the caller's values. Collecting in HeaderLines avoids both problems.

For the status I set read_valid to true and clear error_message and error_line_text at the start, so the handler only has to overwrite them on failure. The line number takes the value that a default-constructed FileFormatMeta has, rather than a number I would have to guess at here. The path, the format fields and the pack id in data.meta are still set before the signature is read, so after a failed read they describe the file that failed and not the one before it. That is right for a status.

Custom credits remain as they are: they set credits and cm_value and leave the author lines unchanged, as the existing comment says. Only the default-credits case calls s_authorLines. An empty credits text is the shortest such case. The present loop clears the first author line and stops, whereas the new loop clears all five, because each line is cleared before the position is compared with the text size.

Repeated header lines deserve a thought. With two WS1 lines the second one wins, before and after. With two WS2 lines there is one small difference: if default credits are followed by custom ones, today the author lines come from the first line while credits comes from the second. With the new order only the last WS2 line counts, so the author lines keep the caller's values. I consider that more consistent, and such a file is unlikely in practice.

On the caller side, the format dispatcher returns the function's result directly, and the tests and the fuzz target call it with the same signature, which does not change. For a new record and a file that reads without error and has at most one WS2 line, the members get the same values as today. The differences appear when the record held earlier values, when the file repeats the WS2 line, and in a failed read, where a new record now keeps its defaults instead of the lines read before the failure.

Tests should reuse one record on purpose. One case reads a good header, then a file with a valid WS1 line followed by a broken header line, and checks that the header members still match the first file while read_valid is false. A second reads a good file after that and expects read_valid to be true and the message to be empty. A third reads one-line default credits over a longer text and checks all five author lines. The last reads a file without a WS1 line and checks that blocked_characters still agrees with the five flags.

@@ -38,6 +38,9 @@
     bool defaultCredits = false;
     std::string creditsMusic;
     WorldHeadK7R k7r;
+    //! A WS1 or WS2 line was read to its end; without one the members above are only defaults
+    bool hasWS1 = false;
+    bool hasWS2 = false;
 };
 
 // Fields are split at '|' and the lists inside them at ','. Optional entries take a default when a
@@ -66,6 +69,7 @@
         &k.k7r_flag_g);
     // an unsigned number of the fork, kept by its bits
     k.k7r_value_b = static_cast<int32_t>(number);
+    h.hasWS1 = true;
 }
 
 // The second field is an optional six-character marker followed by base64 text. Without a marker
@@ -82,6 +86,7 @@
     if (marker == "#DEFT#" || marker == "#CUST#")
         text.erase(0, 6);
     h.credits = Qel_FileFormats_misc::base64_decode(text);
+    h.hasWS2 = true;
 }
 
 // Clearing first makes the line replace the list: neither an earlier WS3 line nor the list the
@@ -482,14 +487,49 @@
     std::string* lines[5] = {&data.credits_line1, &data.credits_line2, &data.credits_line3,
                              &data.credits_line4, &data.credits_line5};
     size_t start = 0;
-    for (int i = 0; i < 5 && start <= text.size(); ++i)
-    {
+    for (std::string* line : lines)
+    {
+        // A text of fewer lines empties the rest, so nothing of earlier credits is left in them.
+        line->clear();
+        if (start > text.size())
+            continue;
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        *lines[i] = text.substr(start, end - start);
+        *line = text.substr(start, end - start);
         start = end + 1;
     }
+}
+
+// Copies the collected header lines into the record. The header-only reader calls it after its
+// last header line, so a line that fails leaves the header members of data alone.
+void s_applyHeader(WorldData& data, const HeaderLines& h)
+{
+    if (h.hasWS1)
+    {
+        data.episode_title = h.title;
+        // The flags and the list hold the same setting, so they change together or not at all.
+        bool* flags[5] = {&data.blocked_character1, &data.blocked_character2, &data.blocked_character3,
+                          &data.blocked_character4, &data.blocked_character5};
+        for (int i = 0; i < 5; ++i)
+            *flags[i] = h.characters[i];
+        data.blocked_characters.assign(h.characters, h.characters + 5);
+        data.intro_level_file = h.intro;
+        data.no_map = h.noMap;
+        data.restart_level = h.restart;
+        data.stars = h.stars;
+    }
+    if (h.hasWS2)
+    {
+        data.credits = h.credits;
+        data.cm_value = h.creditsMusic;
+        // Custom credits stay in one piece and leave the author lines unchanged.
+        if (h.defaultCredits)
+            s_authorLines(data, h.credits);
+    }
+    // Needs no mark of its own: it started as the caller's values, and only header lines that
+    // were read have changed it.
+    data.head_k7r = h.k7r;
 }
 
 } // namespace
@@ -525,13 +565,18 @@
 }
 
 // Does not reset the whole of data: members that belong to a header line the file lacks keep the
-// caller's values.
+// caller's values, and after a failure all header members do. The file status in data.meta always
+// describes this read.
 bool ReadRuvoK7RWldFileHeaderT(Qel_FileFormats_misc::TextInput& in, WorldData& data)
 {
     FileFormats_markReadFrom(data.meta, in.getFilePath());
     data.meta.last_format = 2;
     data.meta.last_format_version = RuvoK7R::c_newestVersion;
-    data.blocked_characters.clear();
+    // The record may come from a failed read, whose status must not outlive a good one.
+    data.meta.read_valid = true;
+    data.meta.error_message.clear();
+    data.meta.error_line_number = FileFormatMeta().error_line_number;
+    data.meta.error_line_text.clear();
     data.meta.config_pack_id = "Ruvo-K7R";
 
     QelLineReader r(CSVQelReader(in), '|');
@@ -539,9 +584,9 @@
     {
         RuvoK7R::readSignature(r, data.meta.last_format_version);
         HeaderLines h;
-        // Starts from the caller's values because the whole structure is copied back after each
-        // header line; with an empty one, a WS2 line would wipe the members that belong to WS1,
-        // WS3 and WS4.
+        // Starts from the caller's values because the whole structure is copied back at the end;
+        // with an empty one, a file without some of the WS1, WS3 and WS4 lines would wipe the
+        // members that belong to them.
         h.k7r = data.head_k7r;
         while (r.FetchLine())
         {
@@ -550,34 +595,13 @@
             // here, though the full reader takes them.
             if (!s_readHeaderLine(key, r, h))
                 break;
-            if (key == "WS1")
-            {
-                data.episode_title = h.title;
-                bool* flags[5] = {&data.blocked_character1, &data.blocked_character2,
-                                  &data.blocked_character3, &data.blocked_character4,
-                                  &data.blocked_character5};
-                for (int i = 0; i < 5; ++i)
-                    *flags[i] = h.characters[i];
-                data.blocked_characters.assign(h.characters, h.characters + 5);
-                data.intro_level_file = h.intro;
-                data.no_map = h.noMap;
-                data.restart_level = h.restart;
-                data.stars = h.stars;
-            }
-            else if (key == "WS2")
-            {
-                data.credits = h.credits;
-                data.cm_value = h.creditsMusic;
-                // Custom credits stay in one piece and leave the author lines unchanged.
-                if (h.defaultCredits)
-                    s_authorLines(data, h.credits);
-            }
-            data.head_k7r = h.k7r;
         }
+        s_applyHeader(data, h);
         return true;
     }
     catch (const std::exception& e)
     {
+        // A failed line never gets as far as s_applyHeader, so only the file status changes.
         data.meta.read_valid = false;
         data.meta.error_message = RuvoK7R::failureMessage(data.meta.last_format_version, &e, std::string());
         data.meta.error_line_number = in.getCurrentLineNumber();
